The appcast tests cannot always tell a feed that was refused from one whose newest item has an empty field. Several of them read the notes or the download page without first checking that a version was found. The notes helper also gives an empty text for a refused feed, so the checks on the length of the notes pass even when nothing was read. A refused feed should fail such checks cleanly. We also want tests that pin the comparable version, that it decides over the display name, and that an older item lends nothing to the newest one.

The result of newestVersionInAppcast is an optional, and an absent value is how the function says that a feed was refused or holds no usable version. Tests that look at one field of the result have to deal with that absence first. The present tests do so unevenly, and that is the weakness I want to remove.

The first symptom is direct dereferencing. The download page test, the nesting test and the test of other encodings all write newestVersionInAppcast(...) followed by an arrow and a field name. If the reader ever refused one of those feeds, the arrow would be applied to an empty optional, which is undefined behaviour. A regression would then show up as a crash or as garbage, and a crash would also take down the tests that come after it in the same process.

The second symptom is quieter and worse. notesOf ends with newest ? newest->notes : QString(), so a refused feed and an item with empty notes look the same to the caller. For checks that expect some text this does no harm, because an empty string does not match. For the check on notesOf("") and for the two length checks at the end of the notes tests, it means that a refusal counts as success.

Take the length check with 500'000 copies of x. Suppose the reader began to refuse descriptions of that size. Under the present lines, notesOf returns an empty QString, its size is 0, and 0 is at most 65536, so the check passes although no notes were read. Under the new lines, notesOf returns an empty optional, ASSERT_TRUE(notes) fails, and the message says that the input had 500000 characters.

The case notesOf("") behaves in a similar way. Today a refused feed gives QString(), which compares equal to the empty literal. With an optional, an item that really has empty notes holds an empty string and still matches, while a refused feed holds nothing and does not. The expected value in that check can therefore stay as it is, and only its meaning becomes stricter.

I want one helper for this rather than one per field. The fields that matter here are version, notes and downloadPage, and three functions would repeat the same absence check. A small template that takes a pointer to a member of AppcastItem covers all three. I call it announced. It returns an optional of the field's own type, so QString, QUrl and QVersionNumber keep their own equality and nothing has to be turned into text first.

The alternative would be an ASSERT_TRUE before every field access, and that works too. It needs a named result and an extra line at each site, though, and it is easy to forget, which is how the unguarded accesses come about. Comparing an optional directly with the expected value needs no such discipline. std::optional compares with a plain value, and an empty one never equals it. I leave displayed alone, because it already maps a missing result to the string "none".

notesOf can then be written on top of announced, with its return type changed to std::optional<QString>. Its callers that use EXPECT_EQ against a literal go on working, because the comparison is forwarded to the contained QString. The callers that need a real change are the two that call size() on the result. I fold them into one loop, since they make the same check on two inputs.

Once a field can be read safely, some gaps are cheap to close. The first is which item the fields come from. A reader that collects notes and links while it walks the feed could easily carry a value over from one item to the next. I pair a bare item, which has only a version, with a full one that has a display name, notes and an enclosure, and I try both orders. When the bare item is the newest, its notes and download page must be empty.

For example, bare("2") + full("1") has to give the display version 2, the version 2, empty notes and an empty page. If the reader leaked values, the notes would read "Faster", and the new check would fail. The reverse case matters as well: when the full item is the newest, its name and notes must survive a bare neighbour. For its download page I compare with the same item standing alone in a feed, so that the test does not depend on the particular address that item uses.

The second gap is the version member itself. AppcastItem documents it as what versions are compared by, without zeros at the end. Since displayed returns only displayVersion, it says nothing about that member. An item with version 1.10.0 should therefore give QVersionNumber(1, 10). I spell out the expected QVersionNumber rather than calling versionFromString, so that two missing values can never match each other. This check has teeth because QVersionNumber treats 1.10 and 1.10.0 as different until the zeros are dropped.

The third gap is the relation between the name and the version. The existing test for shortVersionString uses a single item, so it cannot show which of the two decides. I put an item with version 209 and the name 9.9 next to one with version 210 and the name 2.1. The second must win in either order, with 2.1 displayed and 210 as its version. A reader that compared the names would pick 9.9.

I avoid expectations that the declared interface does not settle. I do not state how 1.10.0 is displayed, for instance, nor how long the shortened notes are. For the length checks I only require that an item was found, because neither a long description nor many escaped list tags is among the documented reasons to refuse a feed. The default deadline of five seconds is one such reason, but reading inputs of this size should probably stay far below it.

The tests of other encodings gain a little as well. Besides the notes, both feeds should give the version 1.5, which shows that attributes as well as element text are decoded. Finally, the comment at the top of the tests names the helpers and lists what is covered, so it has to mention announced, notesOf and the rule about the newest item. No production code has to change, because all of this only pins behaviour that the interface already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests for newestVersionInAppcast and versionFromString. The code under test reads an RSS update
  * feed, picks the item with the highest numeric version, and returns its display version, download
- * page and plain-text notes. The helpers feed and item build feeds from small parts, and displayed
- * and isNewer turn the results into values a test can compare. The tests cover how versions
- * compare, where a version may stand, which links count as a download page, and how notes are
- * turned into text. They also check that malformed, truncated, entity-declaring, deeply nested,
- * attribute-heavy, late or oddly encoded input gives no version.
+ * page and plain-text notes. The helpers feed and item build feeds from small parts, and displayed,
+ * announced, notesOf and isNewer turn the results into values a test can compare; announced and
+ * notesOf keep a refused feed apart from an empty field. The tests cover how versions compare,
+ * where a version may stand, that the fields come from the newest item, which links count as a
+ * download page, and how notes are turned into text. They also check that malformed, truncated,
+ * entity-declaring, deeply nested, attribute-heavy, late or oddly encoded input gives no version.
  */
 #include "app/Appcast.h"
 
@@ -37,6 +38,17 @@
     // version.
     const auto newest = newestVersionInAppcast(feed(items));
     return newest ? newest->displayVersion.toStdString() : "none";
+}
+
+/// One field of the newest version in a feed, such as &AppcastItem::notes.
+template <typename Field>
+std::optional<Field> announced(const QByteArray &xml, Field AppcastItem::*field) {
+    const auto newest = newestVersionInAppcast(xml);
+    // Gives nullopt when the feed has no version, so a test can tell that from an empty field and
+    // fails, rather than crashes, where it expects a value.
+    if (!newest)
+        return std::nullopt;
+    return (*newest).*field;
 }
 
 std::optional<bool> isNewer(const QString &one, const QString &other) {
@@ -80,6 +92,37 @@
     EXPECT_EQ(displayed(item("1.2") + item("1.10") + item("1.9")), "1.10");
 }
 
+TEST(Appcast, TheFieldsComeFromTheNewestItem) {
+    // A bare item has a version and nothing else, while a full one has a name, notes and, through
+    // its enclosure, a download page.
+    const auto bare = [](const QByteArray &version) {
+        return QByteArray("<item><version>" + version + "</version></item>");
+    };
+    const auto full = [](const QByteArray &version) {
+        return item(version, "<sparkle:shortVersionString>Birch</sparkle:shortVersionString>"
+                             "<description>Faster</description>");
+    };
+    // What the newest item leaves out stays empty. Nothing is filled in from the older item,
+    // whether that stands before it or after it.
+    for (const QByteArray &items : {bare("2") + full("1"), full("1") + bare("2")}) {
+        const QByteArray xml = feed(items);
+        EXPECT_EQ(displayed(items), "2") << items.toStdString();
+        EXPECT_EQ(announced(xml, &AppcastItem::version), QVersionNumber(2)) << items.toStdString();
+        EXPECT_EQ(announced(xml, &AppcastItem::notes), "") << items.toStdString();
+        EXPECT_EQ(announced(xml, &AppcastItem::downloadPage), QUrl()) << items.toStdString();
+    }
+    // What the newest item does say is not lost to an older one that says less. Its download page
+    // is the one it has when it stands alone.
+    const auto page = announced(feed(full("2")), &AppcastItem::downloadPage);
+    for (const QByteArray &items : {full("2") + bare("1"), bare("1") + full("2")}) {
+        const QByteArray xml = feed(items);
+        EXPECT_EQ(displayed(items), "Birch") << items.toStdString();
+        EXPECT_EQ(announced(xml, &AppcastItem::version), QVersionNumber(2)) << items.toStdString();
+        EXPECT_EQ(announced(xml, &AppcastItem::notes), "Faster") << items.toStdString();
+        EXPECT_EQ(announced(xml, &AppcastItem::downloadPage), page) << items.toStdString();
+    }
+}
+
 TEST(Appcast, TheVersionMayBeAnElement) {
     EXPECT_EQ(displayed("<item><sparkle:version>3.1</sparkle:version></item>"), "3.1");
     // A plain version element is read as well, with the spaces around it trimmed.
@@ -94,13 +137,29 @@
     EXPECT_EQ(displayed("<item><enclosure sparkle:shortVersionString=\"2.2\"/></item>"), "2.2");
 }
 
+TEST(Appcast, TheVersionDecidesAndNotTheName) {
+    // By their names, 9.9 would be newer than 2.1; by their versions, 210 is newer than 209.
+    const QByteArray older = item("209", "<sparkle:shortVersionString>9.9</sparkle:shortVersionString>");
+    const QByteArray newer = item("210", "<sparkle:shortVersionString>2.1</sparkle:shortVersionString>");
+    for (const QByteArray &items : {older + newer, newer + older}) {
+        EXPECT_EQ(displayed(items), "2.1") << items.toStdString();
+        EXPECT_EQ(announced(feed(items), &AppcastItem::version), QVersionNumber(210)) << items.toStdString();
+    }
+}
+
+TEST(Appcast, TheVersionComesWithoutZerosAtTheEnd) {
+    // This holds for the attribute of an enclosure as well as for an element.
+    EXPECT_EQ(announced(feed(item("1.10.0")), &AppcastItem::version), QVersionNumber(1, 10));
+    EXPECT_EQ(announced(feed("<item><version>3.0.0</version></item>"), &AppcastItem::version),
+              QVersionNumber(3));
+}
+
 TEST(Appcast, TheDownloadPageIsTheItemsLinkOrElseItsEnclosure) {
     // The item's link comes first, with &amp; decoded to a plain ampersand.
-    EXPECT_EQ(newestVersionInAppcast(feed(item("1", "<link>https://example.org/page?a=1&amp;b=2</link>")))
-                  ->downloadPage,
-              QUrl("https://example.org/page?a=1&b=2"));
+    const QByteArray linked = item("1", "<link>https://example.org/page?a=1&amp;b=2</link>");
+    EXPECT_EQ(announced(feed(linked), &AppcastItem::downloadPage), QUrl("https://example.org/page?a=1&b=2"));
     // Without a link, the enclosure URL is the download page.
-    EXPECT_EQ(newestVersionInAppcast(feed(item("1")))->downloadPage, QUrl("https://example.org/a.deb"));
+    EXPECT_EQ(announced(feed(item("1")), &AppcastItem::downloadPage), QUrl("https://example.org/a.deb"));
 }
 
 TEST(Appcast, OnlyTheWebIsADownloadPage) {
@@ -165,9 +224,8 @@
     };
     // Fifty levels, inside an item or beside it, are accepted.
     EXPECT_EQ(displayed(item("1.5", nested(50)) + "<x>" + nested(50) + "</x>"), "1.5");
-    EXPECT_EQ(
-        newestVersionInAppcast(feed(item("1.5", "<description>" + nested(50) + "</description>")))->notes,
-        "deep");
+    const QByteArray described = item("1.5", "<description>" + nested(50) + "</description>");
+    EXPECT_EQ(announced(feed(described), &AppcastItem::notes), "deep");
     // A thousand levels or more reject the whole feed, whether they stand in the item, in its
     // description or outside it.
     for (const int levels : {1'000, 140'000}) {
@@ -236,10 +294,12 @@
     const QByteArray utf16("\xff\xfe" +
                            QByteArray(reinterpret_cast<const char *>(text.utf16()), 2 * text.size()));
     // The bytes FF FE mark the text as UTF-16LE.
-    EXPECT_EQ(newestVersionInAppcast(utf16)->notes, "ä");
+    EXPECT_EQ(announced(utf16, &AppcastItem::notes), "ä");
+    EXPECT_EQ(announced(utf16, &AppcastItem::version), QVersionNumber(1, 5));
     // With the ISO-8859-1 declaration, ä is a single byte and is still read correctly.
     const QByteArray latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + text.toLatin1();
-    EXPECT_EQ(newestVersionInAppcast(latin)->notes, "ä");
+    EXPECT_EQ(announced(latin, &AppcastItem::notes), "ä");
+    EXPECT_EQ(announced(latin, &AppcastItem::version), QVersionNumber(1, 5));
 }
 
 TEST(Appcast, EncodingsThatHideSignsAreRefused) {
@@ -253,13 +313,12 @@
     EXPECT_FALSE(newestVersionInAppcast(hidden + text)) << "though what stands here needs no hiding";
 }
 
-/// The notes of an item whose description is some HTML.
-QString notesOf(const QString &html) {
+/// The notes of an item whose description is some HTML. Absent if the feed around it is refused.
+std::optional<QString> notesOf(const QString &html) {
     // Escaping the HTML keeps it as text in the description, and the reader then treats that text
     // as HTML.
-    const auto newest = newestVersionInAppcast(
-        feed(item("1", "<description>" + html.toHtmlEscaped().toUtf8() + "</description>")));
-    return newest ? newest->notes : QString();
+    const QByteArray description = "<description>" + html.toHtmlEscaped().toUtf8() + "</description>";
+    return announced(feed(item("1", description)), &AppcastItem::notes);
 }
 
 TEST(Appcast, TheNotesArePlainTextWithItsParagraphsAndListItems) {
@@ -293,8 +352,12 @@
     // Only an exact tag name counts, so "brand" is not read as <br>.
     EXPECT_EQ(notesOf("<brand>new</brand>"), "new");
     // The notes hold at most 65536 characters, whether from long text or from many list items.
-    EXPECT_LE(notesOf(QString(500'000, u'x')).size(), 65536);
-    EXPECT_LE(notesOf(QStringLiteral("<li>").repeated(100'000)).size(), 65536);
+    for (const QString &html : {QString(500'000, u'x'), QStringLiteral("<li>").repeated(100'000)}) {
+        const auto notes = notesOf(html);
+        // A refused feed has no notes to measure, so it must not pass for short ones.
+        ASSERT_TRUE(notes) << "from " << html.size() << " characters";
+        EXPECT_LE(notes->size(), 65536) << "from " << html.size() << " characters";
+    }
 }
 
 }  // namespace
